The picture cache for labels only recognises a file whose name ends in exactly ".jpg". When someone copies an article's picture into the company folder as 15.jpeg, or as 15.JPG or 15.JPEG on a case-sensitive file system, the file is ignored and the label gets the database picture, or none if the stored one is not a JPEG. Please make the cache serve files with those three endings too, provided they really are JPEG pictures. An existing .jpg file must keep priority and be served as today, and pictures saved from the database must still be named .jpg.

In `articlePicture` the cache lookup depends on one name. `fileName` is the article number followed by ".jpg", and `RutaImg` returns a path only if `QFile::exists` accepts exactly that name. If the path comes back empty, the function goes on to the SELECT of IMAGEN and to `isJpegPicture`. The cause of the gap is therefore simple: the name the cache writes is also the only name it can read.

That is enough for files the server writes itself, but the folder is an ordinary directory beside the program, and people can put pictures there by hand. Cameras and older desktop tools often produce ".JPG", and many editors save ".jpeg". On a case-insensitive file system 15.JPG already answers to 15.jpg, but on a case-sensitive one it does not. 15.jpeg is missed on both.

Take article 15 in the company folder EMPRESA, with a picture row in the database and only 15.JPG in the folder, on a case-sensitive file system. Today `RutaImg` is asked for 15.jpg and returns an empty string, so the stored bytes are read. If they are a JPEG, they are returned and written as 15.jpg beside the ignored file. If they are a PNG, `isJpegPicture` refuses them and the label has no picture, although a usable one is in the folder. With the new lookup, both cases return the contents of 15.JPG, the IMAGEN column is not read, and no 15.jpg is written.

I keep `RutaImg` as it is. Its declared contract is to return the cache file of a given name, or an empty string when that file does not exist, and other code may rely on getting back exactly the name it asked for. Making it return a path with a different ending would blur that. Instead, the choice between names belongs one level up, in a file-local `cachedPicture` that asks `RutaImg` for each candidate in turn. The header then needs no new declaration.

The other option is to list the directory and compare names without regard to case, which would also catch spellings such as 15.Jpg. I decide against it because a company folder can hold one file per article, and every miss would scan all of them. Misses are not always one-off either, since an article whose stored picture is not a JPEG is never written to the cache and misses on every call. Three further existence checks have a fixed cost, whatever the size of the folder. Each goes through `RutaImg`, which also looks at the folder again, but that is small next to reading a picture from the database.

Order matters for compatibility. The cache's own 15.jpg is tried first, and if it opens, its bytes are returned without any check, just as now. A folder that already holds both 15.jpg and 15.JPG therefore gives the same picture as before. Only when the .jpg file is missing or cannot be opened do .jpeg, .JPG and .JPEG follow, in that order. The visible difference is limited to articles that have one of those files and no readable .jpg: they now get the file's picture instead of the database's.

The hand-copied files need a check that the .jpg path does not have. The server writes 15.jpg only after `isJpegPicture` has accepted the bytes, whereas nothing has ever looked at a 15.jpeg that somebody dropped into the folder. It could be a renamed PNG or an incomplete copy that no longer decodes. I therefore pass those bytes through `isJpegPicture` and move on to the next name if they fail. If the folder holds only a 15.jpeg with the text "hello", the result is the same as today: the database picture is read, returned, and saved as 15.jpg if it is a JPEG. The price is one decode per request served from such a file, which I accept in return for not sending unusable bytes to a label.

An empty result needs care, because today a zero-length 15.jpg opens successfully and its empty contents are returned. If the helper signalled "not found" with an empty `QByteArray`, that case would silently start reading the database. `std::optional` keeps the two situations apart, so an opened file counts as found whatever its length. It also lets `cachedPicture` handle the empty `companyFolder` in one place, where it reports nothing found and the cache stays off for reading.

Two things around the lookup stay put. The query for a picture row still runs first, so an article without one gets nothing even if a 15.jpeg lies in the folder. The write still targets the .jpg name, which I take from a small `cacheFileName` function shared by reading and writing, so that the two cannot drift apart. The comment at the top of the file says that the served file is the one found by `RutaImg`, and it has to describe the wider lookup.

Tests should use an article whose stored picture differs from the file, so that the source of the bytes is clear. They should cover a valid file under each of the three endings, a .jpg beside a .jpeg with the .jpg winning, and a .jpeg that is not a picture, which must fall back to the database and leave a .jpg behind. An article without a picture row but with a .jpeg file should still give empty bytes. The .JPG case cannot tell old from new behaviour on a case-insensitive file system, so the .jpeg and .JPEG cases are the ones that prove the change everywhere.

@@ -1,7 +1,9 @@
 /*
  * Finds and fills the per-company cache of article pictures used by the label methods.
  * articlePicture drives the flow. It first confirms that the article has a picture row, then
- * serves the file found by RutaImg. Otherwise it reads the stored bytes, keeps them only when
+ * serves the file found by cachedPicture: the cache's own .jpg file as it is or, failing that, a
+ * .jpeg, .JPG or .JPEG file copied into the folder by hand, when isJpegPicture accepts it.
+ * Otherwise it reads the stored bytes, keeps them only when
  * isJpegPicture accepts them, and writes them to the cache. imageCacheFolderName gives the company
  * folder, and an empty folder turns the cache off for both reading and writing.
  */
@@ -15,8 +17,29 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// The name under which the cache writes the picture of an article, and looks for it first.
+QString cacheFileName(int articleId)
+{
+    return QString::number(articleId) + QStringLiteral(".jpg");
+}
+
+// The other names that a picture copied into the company folder by hand may have, in the order
+// they are tried. The upper-case ones matter only on a case-sensitive file system.
+QStringList copiedFileNames(int articleId)
+{
+    const QString id = QString::number(articleId);
+    return {id + QStringLiteral(".jpeg"), id + QStringLiteral(".JPG"), id + QStringLiteral(".JPEG")};
+}
+
+} // namespace
 
 QString imageCacheFolderName(const QString &NombreBD)
 {
@@ -50,6 +73,42 @@
     return QFile::exists(path) ? path : QString();
 }
 
+namespace {
+
+// The contents of one file of the company folder; nothing when it is missing or cannot be opened.
+// An empty file that opens counts as found.
+std::optional<QByteArray> readCacheFile(const QString &programFolder, const QString &companyFolder,
+                                        const QString &fileName)
+{
+    const QString path = RutaImg(programFolder, fileName, companyFolder);
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The picture of an article from the company folder; nothing when the cache is off or has none.
+std::optional<QByteArray> cachedPicture(const QString &programFolder, const QString &companyFolder,
+                                        int articleId)
+{
+    if (companyFolder.isEmpty())
+        return std::nullopt;
+    const auto own = readCacheFile(programFolder, companyFolder, cacheFileName(articleId));
+    if (own)
+        return own;
+    // Unlike the cache's own file, these were not checked before they came into the folder.
+    for (const QString &fileName : copiedFileNames(articleId)) {
+        const auto copied = readCacheFile(programFolder, companyFolder, fileName);
+        if (copied && isJpegPicture(*copied))
+            return copied;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray articlePicture(const db::Transaction &tr, const QString &programFolder,
                           const QString &companyFolder, int articleId)
 {
@@ -61,15 +120,9 @@
     // gets nothing even when a file for it is still cached.
     if (!row.isValid())
         return QByteArray();
-    const QString fileName = QString::number(articleId) + QStringLiteral(".jpg");
-    if (!companyFolder.isEmpty()) {
-        const QString cached = RutaImg(programFolder, fileName, companyFolder);
-        if (!cached.isEmpty()) {
-            QFile file(cached);
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll();
-        }
-    }
+    const auto cached = cachedPicture(programFolder, companyFolder, articleId);
+    if (cached)
+        return *cached;
     const db::Row picture = tr.queryOne(
         QStringLiteral("SELECT IMAGEN FROM IMAGENES_ARTICULOS WHERE IMAGEN_ARTICULO_ID = :ID"),
         {{QStringLiteral("ID"), row[0].toInt()}});
@@ -80,7 +133,8 @@
         // A write that throws is swallowed, so the bytes read from the database are still
         // returned.
         try {
-            reports::writeWhole(programFolder + u'/' + companyFolder + u'/' + fileName, bytes);
+            reports::writeWhole(programFolder + u'/' + companyFolder + u'/' + cacheFileName(articleId),
+                                bytes);
         } catch (...) {
         }
     }
